AbsoluteTime::from_components_nothrow accepts fields with excess hours, minutes or seconds, but tests the range before carrying them into the date. 2262-04-10 with hour 48 silently becomes an instant in 1677, and 1677-09-20 with hour 25 is refused. The range check should judge the instant that the fields add up to.

The comment in from_components_nothrow says that excess hours, minutes or seconds carry into later days before the range test, but the code does not do that. `jdn` comes straight from `components.julian_day()`, while `timeOfDayNs` is the plain sum of the clock fields and can exceed one day. Both range conditions look at `timeOfDayNs` only when `jdn` equals the first or the last day. A date just before the last day therefore passes whatever its hour is, and the wrapping `sum` then produces a wrong instant without an error. The comment above `set_nsec` even admits this wrap.

Take 2262-04-10 with hour 48. The last representable day is 2262-04-11, so today `jdn` is below `s_lastJdn`, the check passes, and the sum wraps round to 1677-09-21 00:25:26.290448384. With whole days moved into `jdn` first, the day becomes 2262-04-12 and the time of day 0, so the caller gets the `s_afterMaximum` error. At the other end, 1677-09-20 with hour 25 is refused today because its day precedes `s_firstJdn`. After the carry it is 1677-09-21 01:00:00, which is representable and accepted.

I divide the summed nanoseconds by `calendar::s_nsPerDay` and keep the remainder as the time of day. Refusing each oversized field would be simpler to explain, but it would break callers who rely on the carry: 4'000'000'000 nanoseconds is expected to work as 4 seconds. Detecting overflow in the final sum would catch the upper end and still leave the lower end wrong. With the carry in place, both conditions can stay as they are. I make `jdn` 64 bits wide so that adding the carried days needs no thought about `int` limits.

The wrapping arithmetic still has to stay, because on the first day the product of days and nanoseconds is below the 64-bit minimum until the time of day is added. The comment there has to say so. A test should pin both examples, the exact minimum and maximum, and one nanosecond outside each, with the boundary instants also written as the previous day plus 24 hours. Ordinary fields below 24 hours carry zero days and give the same instant as before.

@@ -178,19 +178,21 @@
     AbsoluteTime result = infinite;
     // The infinite sentinel skips the range check and yields AbsoluteTime::infinite.
     if (components != Components::infinite) {
-        const int jdn = components.julian_day();
-        // Fields are summed as given without a per-field check, so excess hours, minutes or
-        // seconds carry into later days before the range test.
-        const std::int64_t timeOfDayNs = components.hour() * calendar::s_nsPerHour +
-                                         components.minute() * calendar::s_nsPerMinute +
-                                         components.second() * calendar::s_nsPerSecond + components.nanosecond();
+        // Fields are summed as given without a per-field check. Whole days in the sum then move into
+        // the day number, so excess hours, minutes or seconds carry into later days before the range test.
+        const std::int64_t fieldsNs = components.hour() * calendar::s_nsPerHour +
+                                      components.minute() * calendar::s_nsPerMinute +
+                                      components.second() * calendar::s_nsPerSecond + components.nanosecond();
+        const std::int64_t jdn = components.julian_day() + fieldsNs / calendar::s_nsPerDay;
+        const std::int64_t timeOfDayNs = fieldsNs % calendar::s_nsPerDay;
         if (jdn < s_firstJdn || (jdn == s_firstJdn && timeOfDayNs < s_firstTimeOfDayNs)) {
             return create_range_error(s_beforeMinimum);
         }
         if (jdn > s_lastJdn || (jdn == s_lastJdn && timeOfDayNs >= s_endTimeOfDayNs)) {
             return create_range_error(s_afterMaximum);
         }
-        // Wraps round only for hours that roll over beyond the last day.
+        // The instant fits in 64 bits here. On the first day the product alone does not: it wraps
+        // round, and adding the time of day wraps it back.
         result.set_nsec(sum(scaled(jdn - calendar::s_epochJdn, calendar::s_nsPerDay), timeOfDayNs));
     }
     // A null out lets a caller only check the range.
